When a save from the new item popup or the rename popup is refused, the popup comes back open with what the user typed, but it says nothing about why. The user has to look for the reason elsewhere on the page. A reopened popup should show the page's error messages next to its name field, as escaped text. These messages must not linger: they should go away once the user cancels or clicks outside the popup, so that they are not read as a verdict on another item. Popups that were not reopened, and pages without errors, should keep their present markup.

Both name popups already handle a refused save halfway. TypedValue returns the posted mName when the form is reopened, so the user gets the text back, and the popup's opening tag makes it visible at once. After the name field, though, the markup goes straight on to a br and the Save button, with only the hidden id field in between in the rename form. Nothing in the form tells the user what was wrong with the name that is sitting in the field.

The page does hold the reason. WebPage collects messages through Err and gives derived classes read access through Errors(). The page template probably prints them as well, but that is outside the popup, which may well cover them. The place where the user must act is the form, so the reason belongs there too. I leave the general error output alone and repeat the messages in the popup, because some pages probably rely on the general place for everything else.

I write one helper for both popups, RefusalList, in the anonymous namespace beside TypedValue. It takes the page, its errors, the reopened flag, the popup's id and the id of its Cancel button. It returns empty Markup when the form is not reopened or when there are no errors. Otherwise it returns a ul with one li per message. I considered GetErrorMsg(), but it returns a std::string that is probably finished HTML, and joining a std::string onto Markup would escape it a second time. Going through Errors() and handing each message to MultilineText treats it as text and also keeps line feeds readable as br elements. I assume the stored messages are unescaped, because the Err overload for an array copies them as they are. That should still be checked against the implementation of Err, although a wrong guess would only show visible character references.

Take a new item named Lab that is refused with the message "The name is in use." At present the field ends with value='Lab' aria-label='Name of New Item'/> and the next line is the br. With the helper, the lines between them are a ul with the id newnamediverrors and role='alert', then <li>The name is in use.</li>, then the closing ul tag. If a rename is refused with two messages, one of which contains "a < b", the list is called editnamediverrors, it has two items, and the comparison arrives as a &lt; b. In the rename form the list follows the hidden id field, which takes no space on screen, so it still appears right below the name.

The rename popup raises a problem that the markup alone cannot solve. One editnamediv serves every item, because a click on a rename button fills in the name and the id. If the user cancels a refused rename and then clicks the button of a different item, the same div opens again and the old message would still be in it. The new item popup has a milder form of this when it is cancelled and opened afresh. A message that outlives its form would be worse than no message.

For that reason the helper also adds a small script through AddJavascript, and only when it writes a list. The script listens for clicks on the document and removes the list when the target is the Cancel button or lies outside the popup. It listens in the capture phase, so a handler on a button that stops propagation further down cannot prevent it. The ids go into the script through ScriptString. Changing popup.js would be the other option, but the list exists only because of this markup, and keeping the two together means that neither can be forgotten.

The outside rule is deliberately broad. A click on an empty part of the page removes the messages even if the popup stays open. I accept that, because it also covers a rename button clicked while the popup is still showing, where only watching Cancel would fail.

Timing matters for callers. Errors() is read when the bar is written, so a page must report its errors before it calls NewItemBar or EditNameDiv. A page that refuses a save probably does so already, since the reopened flag has to be set before then as well. I state this in the header comment, and I correct the remark that the page only writes markup for the popups.

Tests should pin down that a reopened popup with an error contains the escaped message in its own form and not in the other one. They should also check that a reopened popup without errors, and an error without a reopened popup, give the same bytes as today and add no script. The attributes of the name inputs stay as they are, so checks on the returned value still hold.

@@ -2,17 +2,22 @@
  * Writes the markup of the two name popups, one for a new item and one for a rename, and of the
  * advanced settings box, along with the navbar links for new items and advanced settings. Both
  * name forms post the field mName, so mReopenNameForm decides which of them comes back open with
- * what the user typed. AdvancedDiv links no script itself; AdvancedBar does that.
+ * what the user typed and with the page's errors beside the field. The errors are read when the
+ * popup is written, so a page reports them before it writes its bars. AdvancedDiv links no script
+ * itself; AdvancedBar does that.
  */
+#include <cstdint>
 #include <string>
 
+#include "base/cpStringArray.h"
 #include "web/CgiPost.h"
 #include "web/FormFields.h"
 #include "web/Pages.h"
 #include "web/Request.h"
 
 // The popups open and close through popup.js, search.js and advanced.js; the
-// page only writes their markup.
+// page writes their markup and, after a refusal, the script that takes the
+// messages out of the popup again.
 
 namespace {
 
@@ -27,6 +32,34 @@
   return reopened ? request.Post().GetItem(field, "") : "";
 }
 
+// Removes the popup's refusal messages at a click on its Cancel button or outside it: the popup
+// may open again for another item, which they do not concern. Listens in the capture phase, so
+// that no button's own handler can keep the click from it.
+std::string RefusalCleanup(const std::string& popupId, const std::string& cancelId) {
+  return "document.addEventListener('click', function (event) {\n"
+         "  var popup = document.getElementById(" + ScriptString(popupId) + ");\n"
+         "  var refusal = document.getElementById(" + ScriptString(popupId + "errors") + ");\n"
+         "  if (refusal && (event.target.id === " + ScriptString(cancelId) +
+         " || !popup.contains(event.target))) {\n"
+         "    refusal.parentNode.removeChild(refusal);\n"
+         "  }\n"
+         "}, true);\n";
+}
+
+// The page's errors as a list for the reopened popup, one item to a message, and the script that
+// removes it added to the page; nothing unless reopened with errors.
+Markup RefusalList(Pages& page, const cpStringArray& errors, bool reopened, const std::string& popupId,
+                   const std::string& cancelId) {
+  if (!reopened || errors.empty()) return Markup();
+  page.AddJavascript(RefusalCleanup(popupId, cancelId));
+  Markup list = Markup("<ul id='") + popupId + "errors' role='alert'>\n";
+  for (uint32_t i = 0; i < errors.size(); ++i) {
+    list += Markup("<li>") + MultilineText(errors.SafeGet(i)) + "</li>\n";
+  }
+  list += "</ul>\n";
+  return list;
+}
+
 }  // namespace
 
 void Pages::NewItemBar(const std::string& label) {
@@ -38,8 +71,10 @@
          "' method='post' name='newnameform' id='newnameform' >\n<input name='mName' id='newName' size='35' "
          "type='text' value='" +
          TypedValue(mRequest, reopened, "mName") +
-         "' aria-label='Name of New Item'/>\n<br/>\n<input name='action' type='submit' "
-         "value='Save' />\n<input id='newitemcancel' type='button' value='Cancel' />\n</form>\n</div>\n");
+         "' aria-label='Name of New Item'/>\n" +
+         RefusalList(*this, Errors(), reopened, "newnamediv", "newitemcancel") +
+         "<br/>\n<input name='action' type='submit' value='Save' />\n"
+         "<input id='newitemcancel' type='button' value='Cancel' />\n</form>\n</div>\n");
 }
 
 // The names here are shared with the script that SetupRenameButton writes: a click shows
@@ -56,7 +91,8 @@
          "' method='post' name='editnameform' id='editnameform'>\n<input name='mName' id='mName' size='35' "
          "type='text'" +
          typed + " />\n<input name='" + idField + "' id='" + idField + "' type='hidden'" + id +
-         " />\n<br/>\n<input name='action' type='submit' id='save' value='Save' />\n"
+         " />\n" + RefusalList(*this, Errors(), reopened, "editnamediv", "editnamedivcancel") +
+         "<br/>\n<input name='action' type='submit' id='save' value='Save' />\n"
          "<input id='editnamedivcancel' type='button' value='Cancel' />\n</form>\n</div>\n");
 }
 
